The save tests exercise a default progress for COMPLETED and ERROR entries only. PENDING, RUNNING and CANCELLED entries are never checked against what a save writes for them, and of the localized status words found in older files only "Concluído" is shown to be refused. A writer that mishandled one of the others would go unnoticed, and users would get wrong queue states in their projects. Please have the tests cover every valid status word, with its progress both unset and set explicitly, entries whose status was never assigned, and the refusal of every legacy word.

A saved queue entry carries a status word and a progress number, and the two are linked: when the entry has no progress of its own, the save derives the number from the status. SavedQueueEntry documents the rule as 100 for COMPLETED and 0 for any other status. That "any other" is the part the save tests barely touch, because the sample queue is made of one COMPLETED entry and one ERROR entry.

The gap matters because the rule is easy to get almost right. Suppose a writer gave 100 to CANCELLED as well as to COMPLETED. A CANCELLED entry would then be stored as fully done, and the two sample entries would still produce 100 and 0. Likewise, a writer that dropped RUNNING from its accepted words would refuse to save a project while a transcription is in progress, and the sample queue would not reveal it.

The refusal side has the same shape. The present case sets the first entry to "Concluído" and expects the message "Status inválido no item 1: 'Concluído'". Its comment says that older words are read but never written, which is a statement about all of them, yet one word is tried. LEGACY_STATUSES holds eleven, and a few, such as "Completed" and "Error", differ from a valid word only in letter case. Those are the likeliest to slip through if the comparison ever became lenient.

I want to take the words from VALID_STATUSES and LEGACY_STATUSES instead of typing them again in the test. Both tables are public in the project manager header, so a word that is added later is covered without anyone remembering this test. The drawback is that a word removed from a table also leaves the test. I accept that, since removing a word is a deliberate change to the program's own table, and "Concluído" is still in the legacy table today, so the present check survives inside the wider one.

For the valid words I add a helper that builds one entry per word, in table order, with a path made from the word. Distinct paths mean that an entry written in the wrong position shows up as a path mismatch. I do not extend the sample queue itself, because it probably feeds other expectations that depend on its exact two entries, including a full-file comparison. A separate queue leaves all of that alone.

The round-trip test already computes the default progress inline, as 100 when the status is COMPLETED and 0 otherwise. The new test needs the same expression, so I move it into a small function, default_progress, and call it from both places. For the second entry there, whose status is ERROR, the result is 0 as before, and an entry with its own progress still skips the calculation. The expected value stays written out in the test code rather than taken from the program, so the check remains independent of the writer.

The new test saves the queue twice. In the first save every progress is unset, so PENDING, RUNNING, ERROR and CANCELLED should be stored with 0 and COMPLETED with 100. In the second save every entry gets the opposite of its default, computed as 100 minus that default: COMPLETED carries 0 and the other four carry 100. The file must show those numbers, because an explicit progress takes precedence over the status.

The explicit 0 on a COMPLETED entry is the value I care about most. The field is an optional int, and a writer that tested the number instead of the presence of a value would treat 0 as missing and store 100. A nonzero number cannot expose that mistake. The opposite direction, 100 on a PENDING entry, catches a writer that ignores the field and always consults the status.

I parse the file text directly instead of calling load_project. Loading also migrates and validates, and a step there could in principle alter a status or fill in a progress, which would hide a fault in the writer. Reading the bytes and parsing them keeps the test about saving. Both saves go to the same file name, which is harmless because each result is copied out before the next save. I check the array sizes before indexing, so a missing entry fails cleanly instead of reading past the end.

The test that passes entries through unique_ptr and as plain derived values gives me one more case at little cost. Neither of its entries is assigned a status, so both rely on the member default, PENDING. I check that each comes back with that word and with progress 0. This covers entries that reach the save by pointer as well as by value, and it pins what a freshly created entry looks like in a project file.

In the refusal test, a loop sets the first entry to each legacy word in turn and expects the message to quote that word. For "Error", for example, the message should read "Status inválido no item 1: 'Error'". None of these words contains a single quote, so the single-quoted form of the message applies to all of them. The cases go into the same list as the others, so they get the same checks on the disk afterwards.

I also add a queue that holds all five valid words followed by an entry with the status "Done". The expected message names item 6. This shows two things at once: the five valid words pass the status check, and the position is counted correctly past them. What I rely on here is that statuses are compared exactly, which the header states for the legacy words and which the valid ones very probably share. No other include is needed apart from string_view, which the helpers now name directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvaro_pro/core/project_manager.h"
@@ -54,6 +55,22 @@
   failed.error = "falhou";
   failed.error_stage = "export";
   return {done, failed};
+}
+
+// The progress that a save fills in for an entry that has none of its own.
+int default_progress(std::string_view status) { return status == "COMPLETED" ? 100 : 0; }
+
+// One entry for each word of VALID_STATUSES, in that order and without a progress. The paths
+// differ, so an entry saved in the wrong place can't pass for its neighbour.
+std::vector<kp::SavedQueueEntry> queue_of_every_status() {
+  std::vector<kp::SavedQueueEntry> queue;
+  for (const std::string_view status : kp::VALID_STATUSES) {
+    kp::SavedQueueEntry entry;
+    entry.path = std::string(status) + ".mp3";
+    entry.status = std::string(status);
+    queue.push_back(entry);
+  }
+  return queue;
 }
 
 // An original and a translation that points back to it through source_result_id. Between them they
@@ -240,7 +257,7 @@
     auto expected = queue[i];
     // Saving fills in a progress that was unset, so the loaded entry can't equal the one in memory
     // as it stands. Entry 0 keeps its 37; entry 1 has none and status ERROR, so 0 is expected.
-    if (!expected.progress) expected.progress = expected.status == "COMPLETED" ? 100 : 0;
+    if (!expected.progress) expected.progress = default_progress(expected.status);
     EXPECT_EQ(kp::SavedQueueEntry::from_json(loaded["queue"][i]), expected) << "entry " << i;
   }
   std::vector<std::string> keys;
@@ -264,6 +281,35 @@
   const std::string again = kp::ProjectManager::save_project(path("rt2.vpro").string(), requeue,
                                                              kp::ProjectConfig::from_json(loaded["config"]), reloaded);
   EXPECT_EQ(read(again), read(written));
+}
+
+// sample_queue holds only COMPLETED and ERROR, so every status word is taken here. The file is
+// parsed directly rather than loaded, so that nothing load_project does to an entry can hide what
+// was written.
+TEST_F(SaveProject, EveryStatusIsWrittenUnchangedWithTheRightProgress) {
+  auto saved_queue = [&](const std::vector<kp::SavedQueueEntry>& queue) -> Json {
+    const std::string written = kp::ProjectManager::save_project(path("status.vpro").string(), queue,
+                                                                 sample_config(), kp::TranscriptionResultMap{});
+    return Json::parse(read(written))["queue"];
+  };
+  const auto unset = queue_of_every_status();
+  // Each entry gets the opposite of its default: 0 for COMPLETED, 100 for the others. A writer
+  // that took an explicit 0 for a missing value would store 100 for COMPLETED.
+  auto opposite = unset;
+  for (auto& entry : opposite) entry.progress = 100 - default_progress(entry.status);
+
+  const Json from_status = saved_queue(unset);
+  const Json from_entry = saved_queue(opposite);
+  ASSERT_EQ(from_status.size(), unset.size());
+  ASSERT_EQ(from_entry.size(), opposite.size());
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    SCOPED_TRACE(unset[i].status);
+    EXPECT_EQ(from_status[i]["path"], unset[i].path);
+    EXPECT_EQ(from_status[i]["status"], unset[i].status);
+    EXPECT_EQ(from_status[i]["progress"], default_progress(unset[i].status));
+    EXPECT_EQ(from_entry[i]["status"], opposite[i].status);
+    EXPECT_EQ(from_entry[i]["progress"], *opposite[i].progress);
+  }
 }
 
 // A file written by another program: its results are written back member for member, with
@@ -421,6 +467,11 @@
   EXPECT_EQ(from_pointers["queue"][0]["path"], "a.mp3");
   EXPECT_EQ(from_pointers["queue"][0]["id"], "x");
   EXPECT_EQ(from_values["queue"][0]["path"], "b.mp3");
+  // Neither entry was given a status, so both are saved with the default word and its progress.
+  for (const Json* saved : {&from_pointers, &from_values}) {
+    EXPECT_EQ((*saved)["queue"][0]["status"], "PENDING");
+    EXPECT_EQ((*saved)["queue"][0]["progress"], 0);
+  }
   // The eight are id, path, status, progress, segments, error, error_stage and result_id. A ninth
   // would mean that something of the derived type had reached the file.
   EXPECT_EQ(from_values["queue"][0].size(), 8u);
@@ -444,8 +495,22 @@
   }
   {
     auto queue = sample_queue();
-    queue[0].status = "Concluído";  // older words are read, never written
-    cases.push_back({queue, {}, "Status inválido no item 1: 'Concluído'"});
+    // Older words are read, never written. That includes the ones that differ from a valid word
+    // only in case, such as "Error".
+    for (const auto& legacy : kp::LEGACY_STATUSES) {
+      const std::string word(legacy.first);
+      queue[0].status = word;
+      cases.push_back({queue, {}, "Status inválido no item 1: '" + word + "'"});
+    }
+  }
+  {
+    // The five valid words come first and are accepted, so the message names the sixth item.
+    auto queue = queue_of_every_status();
+    kp::SavedQueueEntry bad;
+    bad.path = "bad.mp3";
+    bad.status = "Done";
+    queue.push_back(bad);
+    cases.push_back({queue, {}, "Status inválido no item 6: 'Done'"});
   }
   {
     auto queue = sample_queue();
